Writing many cells one at a time makes later formula reads needlessly expensive. The list of written areas only recognises a write inside the last recorded area, so filling a long column cell by cell, or alternating between two columns, soon fills it, and then every formula in the workbook is marked for calculation. Writes that together cover a few solid blocks should cost only the formulas affected by those blocks, as short runs of writes do today. Also, reading an area that holds no formulas should not trigger the marking work. Formula results must stay correct, including after widely scattered writes.

Writes are cheap today because nothing is calculated when they happen. CellsChanged only appends the written area to pendingChanges, and FlushChanges later hands each area to dependencies->Changed, which marks the formulas that read it. The weak point is how the list grows. CellsChanged compares a new area with the last entry alone, and it drops the new area only when that entry already contains it. Two areas that merely touch are never joined.

The effect on ordinary fills is easy to trace. A task that writes A1, A2, A3 and so on adds one entry per cell, because A2 does not lie inside A1. After A4096 the list holds 4096 entries, and the write to A4097 meets the size check, clears the list and sets allChanged. From then on the next flush marks every formula of the workbook, although a single column was written.

Alternating between two columns is just as bad. With A1, C1, A2, C2 and so on, the list is full after C2048, and A2049 sets allChanged. In a workbook with many formulas, the first result read after such a fill pays for marking all of them stale. The writes themselves cover only two column strips, which is very little to follow.

The fix is to let the list describe the covered area instead of the sequence of writes. I want CellsChanged to join a new area with an earlier one of the same sheet whenever the two together are exactly one rectangle. That is the case when one contains the other, or when they share both column bounds and their rows overlap or touch, or the same with rows and columns exchanged.

I insist on an exact union. A bounding box would also keep the list short, but A1 and C3 would become A1:C3, and formulas reading B2 would be marked although B2 was never written. That is more than wasted calculation: an imported formula the engine cannot calculate may lose the result its file gave it when it is marked without cause. With exact unions, the areas passed to Changed cover the same cells as the separate writes.

The search for a partner has to be cheap, since it runs on every write. I look at the last 16 entries at most. When a partner is found, I take it out of the list, grow the new area and look again from the end, because the grown area may now fit another entry. Each new look needs an entry to have been taken out, so the loop terminates, and since a write adds at most one entry, the extra looks are paid for by earlier writes. The grown area goes back at the end of the list, which keeps the areas still being filled within reach.

With the alternating example, the list is A1, C1 when A2 arrives. C1 does not fit, A1 does, and the list becomes C1, A1:A2. Then C2 joins C1 in the same way, and after 5000 rows there are two entries, A1:A5000 and C1:C5000. A row-by-row fill of A to C also works: the second row becomes A2:C2 once C2 is written, and that immediately joins A1:C1 into A1:C2.

A window of 16 is not enough for every regular pattern. A task that fills 20 separate columns row by row returns to each column only after 19 other entries, so the window misses the partner. For this I pack the list when it reaches 4096 entries. It is sorted by sheet and column span so that vertical neighbours stand side by side and can be joined, then by sheet and row span to join horizontal neighbours. The 20 columns collapse to 20 strips, and recording continues.

Packing must not turn into a sort on every write. If it leaves more than 2048 entries, I give up as the present code does, by clearing the list and setting allChanged. Otherwise at least 2048 entries have to be added before the list is packed again, so the cost per write stays small. A checkerboard of single cells, where nothing touches along a full side, still ends in allChanged at the 4097th write, and that is right because there is no short description of it.

FlushChanges benefits from the same packing. It currently walks the workbook's sheets for every pending entry to find out whether the entry's sheet still exists. After packing, the entries of one sheet stand together, so that question needs asking only when the sheet changes from one entry to the next. The comparison has to stay on addresses, since a recorded sheet may be gone and must not be dereferenced before it is found. Sorting by address changes the order in which areas reach Changed, which should be harmless because the marks add up whatever the order.

Entries of a deleted sheet should not use up the list either. Forget can remove them directly, whether or not the sheet has a state. The presence check in FlushChanges stays, because a sheet might be deleted on a path that does not go through Forget, and the check is cheap once it runs per sheet.

CalculateStale undermines the idea from the other side. It returns early only when the whole sheet has no formulas, and otherwise flushes before it looks at the area. Reading a block of constants on a sheet with a single formula elsewhere therefore turns all recorded writes into marks. I list the formula cells of the area first and return when there are none. If there are some, I flush and then read each one again through ws.Cell, because the flush may have marked it stale. The order of the stale and unknown lists is the same as now, so cells are noted in the same order.

Leaving writes pending after such a read is not a new state. It already exists whenever a task writes without reading a formula, so callers that need marks must already flush themselves, and the range code does call FlushChanges directly. A sequence that mixes constant reads with other operations now behaves like the same sequence without those reads, including when a written sheet is deleted before any result is read. I still want to check the callers of CalculateStale for one that reads results outside the area it passed.

Tests should write more than 4096 cells down one column and in alternating columns, then read dependent formulas on the same and on another sheet. At the BookState level they should check that the list holds one and two entries and that allChanged stays false. A checkerboard of the same length must set allChanged and still give correct results. A block read of constants must leave pendingChanges in place, and the next formula read must see the new values. It also remains to be checked that Changed handles one tall area at least as cheaply as many single cells, which is probably so given that it works on ranges.

@@ -2,16 +2,23 @@
  * Keeps the session, workbook and sheet states that the automation handles share, and ties cell
  * writes to formula results without calculating at write time. Writes pass through
  * SheetState::BeforeWrite and AfterWrite, which update the find index and record the written area
- * in BookState::pendingChanges. Before a formula result is read, CalculatedValue or CalculateStale
- * call FlushChanges, which turns those areas into stale marks through the learnt dependencies, or
- * marks every formula once too many areas piled up. They then calculate the stale cells through
+ * in BookState::pendingChanges, joined with areas written shortly before where they make up one
+ * rectangle. Before a formula result is read, CalculatedValue or CalculateStale call FlushChanges,
+ * which turns those areas into stale marks through the learnt dependencies, or marks every formula
+ * once too many areas stay apart. They then calculate the stale cells through
  * WorkbookCells. Closing a book or deleting a sheet sets flags that make each later Check throw a
  * disconnected ComError, and formulas left uncalculable are collected once each in the session.
  */
 #include "engine/automation/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/calendar.h"
 #include "spreadsheet/formula/engine.h"
@@ -23,6 +30,106 @@
 using spreadsheet::CellRef;
 using spreadsheet::RangeRef;
 using spreadsheet::Worksheet;
+
+namespace {
+
+// An entry of BookState::pendingChanges. The sheet may have been deleted since, so its address is
+// only compared until the workbook is known to hold it still.
+using ChangedArea = std::pair<const Worksheet*, RangeRef>;
+
+// The list of written areas is packed when it reaches kMaxPending entries. If more than kMaxPacked
+// are left then, the areas are no longer followed; otherwise there is room for many writes before
+// the next packing, so that its cost is spread over them.
+constexpr size_t kMaxPending = 4096;
+constexpr size_t kMaxPacked = kMaxPending / 2;
+// How many of the latest entries a new area is compared with: enough for a task that fills several
+// columns side by side, few enough to cost next to nothing for each write.
+constexpr size_t kLookBack = 16;
+
+bool CoversArea(const RangeRef& outer, const RangeRef& inner) {
+    return outer.Contains(inner.first) && outer.Contains(inner.last);
+}
+
+// Whether two runs of rows (or columns) overlap or follow each other without a gap: 1-3 and 4-6
+// do, 1-3 and 5-6 do not.
+bool RunsMeet(int firstA, int lastA, int firstB, int lastB) {
+    return firstA <= lastB + 1 && firstB <= lastA + 1;
+}
+
+// The rectangle made up of exactly the cells of both areas: A1:A3 and A4 give A1:A4. Areas whose
+// cells do not fill a rectangle (A1 and B2) give nullopt, as a box around them would take in cells
+// that were never written.
+std::optional<RangeRef> JoinedArea(const RangeRef& a, const RangeRef& b) {
+    if (CoversArea(a, b))
+        return a;
+    if (CoversArea(b, a))
+        return b;
+    const bool sameColumns = a.first.col == b.first.col && a.last.col == b.last.col;
+    const bool sameRows = a.first.row == b.first.row && a.last.row == b.last.row;
+    if ((sameColumns && RunsMeet(a.first.row, a.last.row, b.first.row, b.last.row)) ||
+        (sameRows && RunsMeet(a.first.col, a.last.col, b.first.col, b.last.col)))
+        return RangeRef{
+            {std::min(a.first.row, b.first.row), std::min(a.first.col, b.first.col)},
+            {std::max(a.last.row, b.last.row), std::max(a.last.col, b.last.col)}};
+    return std::nullopt;
+}
+
+// Sheet by sheet, the areas over the same columns together, from top to bottom.
+bool BeforeDownColumns(const ChangedArea& a, const ChangedArea& b) {
+    if (a.first != b.first)
+        return std::less<const Worksheet*>()(a.first, b.first);
+    const RangeRef& x = a.second;
+    const RangeRef& y = b.second;
+    return std::tie(x.first.col, x.last.col, x.first.row, x.last.row) <
+           std::tie(y.first.col, y.last.col, y.first.row, y.last.row);
+}
+
+// Sheet by sheet, the areas over the same rows together, from left to right.
+bool BeforeAlongRows(const ChangedArea& a, const ChangedArea& b) {
+    if (a.first != b.first)
+        return std::less<const Worksheet*>()(a.first, b.first);
+    const RangeRef& x = a.second;
+    const RangeRef& y = b.second;
+    return std::tie(x.first.row, x.last.row, x.first.col, x.last.col) <
+           std::tie(y.first.row, y.last.row, y.first.col, y.last.col);
+}
+
+// Joins each area with the one kept before it where the two make up one rectangle.
+void JoinNeighbours(std::vector<ChangedArea>& areas) {
+    size_t kept = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (kept > 0 && areas[kept - 1].first == areas[i].first) {
+            if (const auto joined = JoinedArea(areas[kept - 1].second, areas[i].second)) {
+                areas[kept - 1].second = *joined;
+                continue;
+            }
+        }
+        areas[kept++] = areas[i];
+    }
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(kept), areas.end());
+}
+
+// Shortens the list without changing which cells it covers: first the runs down columns are
+// joined, then equal runs side by side. A filled block written in any order becomes one area.
+// Afterwards the areas of one sheet follow each other.
+void PackAreas(std::vector<ChangedArea>& areas) {
+    if (areas.size() < 2)
+        return;
+    std::sort(areas.begin(), areas.end(), BeforeDownColumns);
+    JoinNeighbours(areas);
+    std::sort(areas.begin(), areas.end(), BeforeAlongRows);
+    JoinNeighbours(areas);
+}
+
+// Compares addresses only, so `sheet` may be one that was deleted.
+bool HoldsSheet(spreadsheet::Workbook& wb, const Worksheet* sheet) {
+    for (int s = 0; s < wb.SheetCount(); ++s)
+        if (&wb.Sheet(s) == sheet)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void SessionState::Check() const {
     if (ended)
@@ -94,9 +201,12 @@
     return StateOf(Book().Sheet(index));
 }
 
-// Flagging the state deleted makes outstanding handles fail Check. A sheet with no state is
-// ignored.
+// Flagging the state deleted makes outstanding handles fail Check. The areas written on the sheet
+// are dropped too, with or without a state: they have nothing left to mark and would only take up
+// room in the list.
 void BookState::Forget(const Worksheet& sheet) {
+    std::erase_if(pendingChanges,
+                  [&](const ChangedArea& change) { return change.first == &sheet; });
     auto it = sheets.find(&sheet);
     if (it != sheets.end()) {
         it->second->deleted = true;
@@ -148,21 +258,46 @@
     book->Changed();
 }
 
-// A write inside the last recorded area of the same sheet adds nothing: after A1:C10, a write to
-// B2:B5 is dropped. Only the last entry is compared, so writes alternating between areas still
-// grow the list. At 4096 entries the list gives way to allChanged.
+// A write inside a recently recorded area of the same sheet adds nothing: after A1:C10, a write to
+// B2:B5 is dropped. A write that makes up one rectangle with such an area replaces it by that
+// rectangle, so filling A1, C1, A2, C2... keeps two entries however many rows follow. Areas too
+// far back in the list are joined when it is packed; only when too many stay apart even then does
+// the list give way to allChanged.
 void BookState::CellsChanged(const Worksheet& sheet, const RangeRef& area) {
-    constexpr size_t kMaxPending = 4096;
-    if (allChanged || (!pendingChanges.empty() && pendingChanges.back().first == &sheet &&
-                       pendingChanges.back().second.Contains(area.first) &&
-                       pendingChanges.back().second.Contains(area.last)))
-        return;
+    if (allChanged)
+        return;
+    RangeRef grown = area;
+    size_t at = pendingChanges.size();
+    size_t looked = 0;
+    while (at > 0 && looked < kLookBack) {
+        --at;
+        ++looked;
+        const ChangedArea& earlier = pendingChanges[at];
+        if (earlier.first != &sheet)
+            continue;
+        // Entries already taken into `grown` are covered by `earlier` as well.
+        if (CoversArea(earlier.second, grown))
+            return;
+        const auto joined = JoinedArea(earlier.second, grown);
+        if (!joined)
+            continue;
+        // The larger area may now fit an entry that was passed over: the search starts again.
+        // Each new start has taken an entry out, so it comes to an end.
+        grown = *joined;
+        pendingChanges.erase(pendingChanges.begin() + static_cast<std::ptrdiff_t>(at));
+        at = pendingChanges.size();
+        looked = 0;
+    }
     if (pendingChanges.size() >= kMaxPending) {
-        pendingChanges.clear();
-        allChanged = true;
-        return;
-    }
-    pendingChanges.emplace_back(&sheet, area);
+        PackAreas(pendingChanges);
+        if (pendingChanges.size() > kMaxPacked) {
+            pendingChanges.clear();
+            allChanged = true;
+            return;
+        }
+    }
+    // At the end of the list, the areas still being filled stay within reach of the search.
+    pendingChanges.emplace_back(&sheet, grown);
 }
 
 void BookState::FlushChanges() {
@@ -188,13 +323,19 @@
         if (!dependencies)
             dependencies =
                 std::make_unique<spreadsheet::FormulaDependencies>(wb, session->formulas.Cache());
+        // Packed, the areas are as few as can be made of them cheaply, and those of one sheet
+        // follow each other.
+        PackAreas(pendingChanges);
+        const Worksheet* lookedUp = nullptr;
+        bool present = false;
         for (const auto& [sheet, area] : pendingChanges) {
-            // A sheet deleted since its write has nothing left to mark.
-            bool present = false;
-            // Pending entries hold raw pointers, so each is matched against the workbook's current
-            // sheets before it is used.
-            for (int s = 0; s < wb.SheetCount() && !present; ++s)
-                present = &wb.Sheet(s) == sheet;
+            // Pending entries hold raw pointers, so each sheet is matched against the workbook's
+            // current sheets before it is used. A sheet deleted since its write has nothing left
+            // to mark.
+            if (sheet != lookedUp) {
+                lookedUp = sheet;
+                present = HoldsSheet(wb, sheet);
+            }
             if (present)
                 dependencies->Changed(*sheet, area);
         }
@@ -229,25 +370,33 @@
     return view.ToValue();
 }
 
-// Cells are collected first and calculated after the walk, so no calculation runs inside
-// ForEachCell. Cells that were already uncalculable are noted with the ones that become
+// The formula cells of the area are listed first. Without any, no result is about to be read and
+// the written areas keep waiting, so reading constants between writes costs no marking. Otherwise
+// the cells are looked at again after the flush, which may have marked them stale, and calculated
+// outside ForEachCell. Cells that were already uncalculable are noted with the ones that become
 // uncalculable.
 void CalculateStale(SheetState& sheet, const RangeRef& area, bool note) {
     Worksheet& ws = sheet.Sheet();
     if (ws.FormulaCount() == 0)
         return;  // nothing to calculate, nothing to note
+    std::vector<CellRef> formulas;
+    ws.ForEachCell(area, spreadsheet::IterationOrder::RowByRow,
+                   [&](const spreadsheet::CellView& view) {
+                       if (view.kind == spreadsheet::CellKind::Formula)
+                           formulas.push_back(view.ref);
+                   });
+    if (formulas.empty())
+        return;  // the sheet's formulas all stand elsewhere
     sheet.book->FlushChanges();
     std::vector<CellRef> stale;
     std::vector<CellRef> unknown;
-    ws.ForEachCell(area, spreadsheet::IterationOrder::RowByRow,
-                   [&](const spreadsheet::CellView& view) {
-                       if (view.kind != spreadsheet::CellKind::Formula)
-                           return;
-                       if (view.stale)
-                           stale.push_back(view.ref);
-                       else if (view.uncalculable)
-                           unknown.push_back(view.ref);
-                   });
+    for (CellRef cell : formulas) {
+        const spreadsheet::CellView view = ws.Cell(cell);
+        if (view.stale)
+            stale.push_back(cell);
+        else if (view.uncalculable)
+            unknown.push_back(cell);
+    }
     if (!stale.empty()) {
         spreadsheet::WorkbookCells cells(*sheet.book->workbook, &sheet.book->session->formulas);
         const int index = sheet.Index();
